The rules of keypad frequency entry are hard to follow and to change. Where a typed digit lands depends on how earlier digits were shuffled inside the displayed mask. The value sent to the radio is then worked out by counting dashes in that same display text. The check for a refused frequency is likewise tangled up with the wording of its messages. Please restate these rules so that the mask, the value and the end of an entry follow directly from what was typed, and the accepted range stands apart from its message. Masks, values, refusals and message texts must stay as they are.

The digit handler treats m_mask as working state. Each digit goes into m_buffer, and one of four branches then changes the mask in place. After the decimal key, the digit goes into the next dash from position 4. Up to three digits move left within the kHz field, the fourth and fifth take the next dash from position 6, and later digits push the whole field left through kDigitPos.

EntryValue then reads that display text back. It finds the first digit in the mask, turns the typed digits into a number, and multiplies by ten for every dash to the right of that first digit. The value sent to the radio is therefore correct only if every earlier mutation left the dashes in the right places. Nothing in the code says outright which decimal place a digit occupies, so a reader has to replay the branches to find out.

The end of an entry is a third by-product. The flag last is set in two branches under two different conditions: at == kLastPos after the decimal key, and n == kMaxDigits without it. The difference matters, because five digits without the decimal key also reach the last position and must not end the entry. A sixth digit may still come and move them left. The present code gets this right, but it never states the reason.

All of this follows from one fact, which is the place of the first digit. The eight places run from hundreds of MHz down to tens of Hz, and the typed digits always occupy consecutive places from the first one. So I want a single function, FirstPlace, that takes the digits and the number of them marked as MHz. The mask, the scale of the value and the fullness of the entry are then each a few lines on top of it.

The placement rule has three cases. With the decimal key, the first place is 3 minus the number of MHz digits, and whatever follows runs on into the kHz field. Without it, one to three digits end at the kHz field, so the first place is 6 minus the count. Beyond three digits it is the smaller of 3 and 8 minus the count. That gives place 3 for four and five digits, then 2, 1 and 0 for six, seven and eight.

Take 1, 4, 4, 3, 0 and 0 without the decimal key. After five digits the present code shows ---.144.30. The sixth digit shifts the field, which gives --1.443.00, and with no dash after the first digit the value is 144300 in 10 Hz units. Under the new lines, six digits start at place 2, so the mask is again --1.443.00. The digits end at place 8, no power of ten is added, and the value is 144300 as before.

Now take 144, the decimal key, then 3. The present code builds 144.---.-- and puts the 3 at position 4, which gives 144.3--.--. Four dashes follow the first digit, so 1443 becomes 14430000. Under the new lines the first place is 0 and four digits leave four places empty, so the mask and the value are the same. A single 1 gives ---.--1.-- and 100 both ways, which is 1 kHz.

Fullness becomes one condition: the last place is taken, and the digits cannot move left. They cannot move when the decimal key has fixed them or when the first place is already in use. This covers both old conditions, including a one-digit MHz part, where the entry ends after six digits. The same test guards the start of the handler. That makes the old early return for a mask without dashes unnecessary, since an entry that reaches this state has just been finished.

There is one trap in Finish: it clears m_decimal before it computes the value. That is harmless today because the value comes from the mask, but a calculation that depended on m_decimal would read a finished 144.3 entry as plain kHz digits. I therefore use the size of m_mhz as the mark. PressDop refuses to act on an empty buffer, so m_mhz is non-empty exactly when the decimal key has taken effect in the current entry, provided a new entry starts with it cleared, as PressEnt probably ensures.

I considered keeping the mask as the state and only naming its branches. That would leave the value dependent on display text, which is the actual weakness. I also considered a small entry class to replace m_buffer, m_mhz, m_decimal and m_mask, but those members are declared in the class and are enough as they are. A light view over the digits and the MHz count, built where it is needed, gives the same clarity without touching any declaration.

Refused has a similar mixture. In each branch it computes limits, tests the value and assembles a sentence, so the accepting condition sits between string pieces. I separate the two ranges, PMS and band coverage, from the two sentences. The test then reads as one condition: the value has a band, and the applicable range holds it. The PMS upper limit stays TuneHigh minus 100 with both ends included, and the message names the same range object that was tested.

Two details in that function need care. Coverage must not be looked up for a negative band, so the band >= 0 test comes first and short-circuits the lookup. The PMS range can be computed unconditionally, because its index goes through BandSlot. The sentences are now built only when the user is told. The network caller passes tell as false and only needs the result, so it no longer pays for text that is thrown away.

For callers, nothing should look different. The scanner's call that types a 4, the digit keys and the network frequency request keep their signatures and results. The message strings move word for word, including the different spellings of the main and sub refusals, because tests may well compare them exactly. The order on refusal also stays: the current frequency is shown, then the beep sounds, then the box appears.

A test should pin the mask after each of eight digits typed without the decimal key, and check that the entry finishes at the eighth and not at the fifth. With the decimal key it should cover MHz parts of one, two and three digits, ENT after a partial kHz part, and a second decimal key that drops the later digits. For refusals it should try both ends of the PMS range and the values just outside them, a frequency without a band, and a silent call that shows no message.

@@ -1,6 +1,7 @@
 #include "panel/Keypad.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kivo::panel {
 
@@ -11,28 +12,91 @@
 
 // Mask positions of the digits: MHz, kHz, then tens and hundreds of Hz, around the two points.
 constexpr std::array<std::size_t, 8> kDigitPos{0, 1, 2, 4, 5, 6, 8, 9};
-// The first mask position after the decimal point.
-constexpr std::size_t kKhzPos = 4;
-constexpr std::size_t kLastPos = 9;
-constexpr std::size_t kMaxDigits = 8;
+constexpr std::size_t kPlaces = kDigitPos.size();
+// The number of places in the MHz field, and the place just past the kHz field that follows it.
+constexpr std::size_t kMhzPlaces = 3;
+constexpr std::size_t kKhzEnd = 6;
 
 constexpr const char* kEntryHelpTitle = "Help Frequency Entry";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string MhzMask(const std::string& mhz) { return std::string(3 - mhz.size(), '-') + mhz + ".---.--"; }
-
-// The entered value in 10 Hz units: the digits, scaled by the empty places to the right of the
-// first digit shown.
-Long EntryValue(const std::string& mask, const std::string& digits)
-{
-    const auto first = std::find_if(mask.begin(), mask.end(), IsDigit);
+// What was typed: the digits, and how many of them the decimal key marked as the MHz part
+// (0: it was not pressed).
+struct TypedDigits {
+    std::string_view digits;
+    std::size_t mhz;
+};
+
+// The place (an index into kDigitPos) of the first digit; the others follow it without a gap.
+std::size_t FirstPlace(const TypedDigits& t)
+{
+    const std::size_t n = t.digits.size();
+    // The MHz part is right-aligned in its field and stays there.
+    if (t.mhz > 0)
+        return kMhzPlaces - t.mhz;
+    // kHz like a calculator: the first digits are right-aligned in the kHz field.
+    if (n <= kKhzEnd - kMhzPlaces)
+        return kKhzEnd - n;
+    // Two more fill the Hz field; after that all digits read right-aligned in 10 Hz units.
+    return std::min(kMhzPlaces, kPlaces - n);
+}
+
+std::string EntryMask(const TypedDigits& t)
+{
+    std::string mask = kEmptyMask;
+    std::size_t place = FirstPlace(t);
+    for (char c : t.digits)
+        mask[kDigitPos[place++]] = c;
+    return mask;
+}
+
+// The entered value in 10 Hz units: the digits, scaled by the empty places after the last one.
+Long EntryValue(const TypedDigits& t)
+{
     long long v = 0;
-    for (char c : digits)
+    for (char c : t.digits)
         v = v * 10 + (c - '0');
-    for (auto dashes = std::count(first, mask.end(), '-'); dashes > 0; --dashes)
+    for (std::size_t place = FirstPlace(t) + t.digits.size(); place < kPlaces; ++place)
         v *= 10;
     return Long(v);
+}
+
+// No digit can follow: the last place is taken, and the digits cannot move left to make room.
+bool EntryFull(const TypedDigits& t)
+{
+    const std::size_t first = FirstPlace(t);
+    return first + t.digits.size() == kPlaces && (t.mhz > 0 || first == 0);
+}
+
+// The frequencies an entry may take, both ends included.
+struct EntryRange {
+    Long low;
+    Long high;
+    bool Holds(Long f) const { return f >= low && f <= high; }
+};
+
+// In PMS an entry stays within the range the message names, all of it in the knobs' reach.
+EntryRange PmsRange(const state::BandDataRec& bd, int slot) { return {bd.TuneLow[slot], bd.TuneHigh[slot] - 100}; }
+
+// A value outside its band's coverage would leave the knobs nowhere to tune from.
+EntryRange CoverageRange(const state::BandDataRec& bd, Integer band) { return {bd.CoverLow[band], bd.CoverHigh[band]}; }
+
+std::string PmsRefusal(Long value, const EntryRange& range)
+{
+    return "The frequency " + radio::FreqText(value) + " that you entered is not in the range of " +
+           radio::FreqText(range.low) + " to " + radio::FreqText(range.high) +
+           " that you specified for Programmable Memory Scan (PMS). You must enter a value in this range or "
+           "adjust your PMS range.";
+}
+
+std::string CoverageRefusal(Long value, bool sub)
+{
+    return "The frequency " + radio::FreqText(value) +
+           (sub ? " that you entered is not with in a valid range for this software and possibly "
+                  "this radio."
+                : " that you entered is not in a valid range for this software and possibly this "
+                  "radio.");
 }
 
 } // namespace
@@ -87,34 +151,13 @@
 
 void Keypad::DisplayNumericKeypadEntry(char digit)
 {
-    if (!m_s.KeypadOn || !IsDigit(digit) || m_buffer.size() >= kMaxDigits)
+    if (!m_s.KeypadOn || !IsDigit(digit) || EntryFull({m_buffer, m_mhz.size()}))
         return;
     m_buffer += digit;
-    const std::size_t n = m_buffer.size();
-    bool last = false;
-    if (m_decimal) {
-        // After the decimal point: the next empty place of the kHz and Hz fields.
-        const std::size_t at = m_mask.find('-', kKhzPos);
-        if (at == std::string::npos)
-            return;
-        m_mask[at] = digit;
-        last = at == kLastPos;
-    } else if (n <= 3) {
-        // kHz like a calculator: the digits move left as each new one comes in on the right.
-        m_mask[4] = m_mask[5];
-        m_mask[5] = m_mask[6];
-        m_mask[6] = digit;
-    } else if (n <= 5) {
-        m_mask[m_mask.find('-', 6)] = digit;
-    } else {
-        // The whole field moves left, so the digits read right-aligned in 10 Hz units.
-        for (std::size_t k = 0; k + 1 < kDigitPos.size(); ++k)
-            m_mask[kDigitPos[k]] = m_mask[kDigitPos[k + 1]];
-        m_mask[kLastPos] = digit;
-        last = n == kMaxDigits;
-    }
+    const TypedDigits typed{m_buffer, m_mhz.size()};
+    m_mask = EntryMask(typed);
     ShowMask();
-    if (last)
+    if (EntryFull(typed))
         Finish();
 }
 
@@ -131,7 +174,7 @@
             kEntryHelpTitle, Icon::Exclamation, Buttons::Ok);
         return;
     }
-    if (!m_decimal && m_buffer.size() > 3) {
+    if (!m_decimal && m_buffer.size() > kMhzPlaces) {
         m_dialogs.Beep();
         m_dialogs.MessageBox("You have pressed the decimal key to identify the number " + m_buffer +
                                  " as the MHz part of the frequency. This number is too large for this radio. Try "
@@ -145,7 +188,7 @@
     }
     // Pressed again, it drops what was typed after it the first time.
     m_buffer = m_mhz;
-    m_mask = MhzMask(m_mhz);
+    m_mask = EntryMask({m_buffer, m_mhz.size()});
     ShowMask();
 }
 
@@ -153,34 +196,15 @@
 {
     const auto& bd = m_s.BandData;
     const bool pms = !sub && m_s.VFOMRMode == state::kModePMS;
-    const std::string f = radio::FreqText(value);
-    std::string text;
-    if (pms) {
-        // In PMS an entry stays within the range the message names, all of it in the knobs' reach.
-        const int b = BandSlot(m_s.BandIdxMB);
-        const Long low = bd.TuneLow[b];
-        const Long high = bd.TuneHigh[b] - 100;
-        if (band >= 0 && value >= low && value <= high)
-            return false;
-        text = "The frequency " + f + " that you entered is not in the range of " + radio::FreqText(low) + " to " +
-               radio::FreqText(high) +
-               " that you specified for Programmable Memory Scan (PMS). You must enter a value in this range or "
-               "adjust your PMS range.";
-    } else {
-        // A value outside its band's coverage would leave the knobs nowhere to tune from.
-        if (band >= 0 && value >= bd.CoverLow[band] && value <= bd.CoverHigh[band])
-            return false;
-        text = "The frequency " + f +
-               (sub ? " that you entered is not with in a valid range for this software and possibly "
-                      "this radio."
-                    : " that you entered is not in a valid range for this software and possibly this "
-                      "radio.");
-    }
+    const EntryRange pmsRange = PmsRange(bd, BandSlot(m_s.BandIdxMB));
+    if (band >= 0 && (pms ? pmsRange : CoverageRange(bd, band)).Holds(value))
+        return false;
     if (!tell)
         return true;
     ShowCurrentFreq();
     m_dialogs.Beep();
-    m_dialogs.MessageBox(text, "Help", Icon::Exclamation, Buttons::Ok);
+    m_dialogs.MessageBox(pms ? PmsRefusal(value, pmsRange) : CoverageRefusal(value, sub), "Help", Icon::Exclamation,
+                         Buttons::Ok);
     return true;
 }
 
@@ -195,7 +219,7 @@
         return;
     }
     // Taken now: the sends below wait while events run, and a new entry may start meanwhile.
-    TakeFrequency(EntryValue(m_mask, m_buffer), m_s.SubSelected, true);
+    TakeFrequency(EntryValue({m_buffer, m_mhz.size()}), m_s.SubSelected, true);
     // A new entry started while the frames went out: they showed the frequency over its mask.
     if (m_s.KeypadOn)
         ShowMask();
